What sets one way of signing in apart from another is spread through the login manager. A network's name is in one array, the parameter for its token is chosen by a condition in `sendSocialInfoToServer`, and its analytics event is worked out in `reportSignIn` by comparing texts. `finishLogin` also mixes interpreting the service's reply with acting on it. Supporting another network means finding all these spots. Please restructure this so that each way's name, token parameter and event are stated together, and building requests and reading replies stand apart from the sign-in flow. Requests, events and callback results must stay as they are.

The manager supports email, registration and four networks, and these differ in few respects: the name that identifies the way, the parameter that carries a network's token, and the analytics event sent afterwards. At present those facts live in three spots. `kNetworkNames` holds the names, a conditional on `SocialType::Google` picks `code` or `access_token`, and `reportSignIn` decides on the event. Nothing ties the three together, so somebody who adds a network can extend the array and still overlook the conditional.

The part in `reportSignIn` is the weakest. It receives the login type as text, counts how often that text occurs in `kNetworkNames`, and sends `analytics_login_social` if it occurs at all. Then it separately compares the text with `kEmailLogin` and sends `analytics_login`. The comment there has to explain that `kRegistration` matches neither test. That a registration has no event of its own is therefore a consequence of two failed comparisons, when it ought to be stated as a fact.

I want one small record per way, `LoginMethod`, with the name, the event and the token parameter. Email and registration get a constant each, and the networks get an array in the order of `SocialType`, because `sendSocialInfoToServer` indexes by that enumeration and should go on doing so. A null event means that the way has none, and a null token parameter means that no network is involved. The choice between `code` and `access_token` then sits beside the name of the network it belongs to.

The obvious alternative is to pass the record, or an enumeration, through `sendSignIn` and `finishLogin` in place of the text. I decide against it because `finishLogin` is a public member that takes a `std::string`, and its declaration documents the accepted texts. Changing that would reach into the header and whoever calls it. So the text stays as the key, and `findLoginMethod` turns it back into the record at the single point where the event is needed.

That lookup must tolerate a text that names no way. Today such a text fails both comparisons and no event of that kind goes out. `findLoginMethod` returns null for it, and `reportSignIn` checks the pointer before it looks at the event, so the result is again silence. The event pointer needs its own check, since `kRegistration` is found but carries null, and building a `std::string` from a null pointer would be undefined behaviour.

Take the login type `google` with a new account. Under the present code the count in `kNetworkNames` is 1, so `analytics_login_social` follows the registration event, and the comparison with `login_type_email` fails. Under the new code the record found for `google` holds `analytics_login_social`, and that one event is sent at the same point. For `login_type_registration` both versions send nothing there. No text can match both tests today, so sending a single event from the record loses nothing.

The second half of the problem is request building. `startEmailLogin`, `startRegister` and `sendSocialInfoToServer` each assemble an `ApiRequest` for `kSignInPath` inside the member function. For the two short ones that is merely repetitive. In the social one it buries the interesting part, namely which callbacks are copied and when they are reset, under parameter handling. Three free functions that return a finished request leave each member with only its flow.

Parameter order deserves care, because I would rather keep the address identical than argue that the service does not mind. The social request adds `network`, then the token, then `soc_user_id` and `email` if they are not empty, then the device's parameters, and finally `sig`. `socialRequest` keeps that sequence and the same expression for `sig`. For the email way, `email` and `password` still come before whatever `describeDevice` adds, and for a registration `email` and `captcha` do.

As an example, a report for `SocialType::Google` with the token `abc`, the user id `42` and no address gives `network=google`, `code=abc` and `soc_user_id=42`, with no `email` parameter, followed by the device's parameters and `sig`. The present code arrives at `code` through the conditional, while the new code reads it from the third field of the `google` record. With `SocialType::VK` and the same values, the names become `vk` and `access_token` in both versions.

One thing shifts slightly in `sendSocialInfoToServer`: the request is now built in the call to `sendSignIn`, after the lambda has copied `_social_callback`. Previously it was built before that copy. The builder touches neither of the two callback members, so the order between them is irrelevant. `resetSocialCallbacks` still runs after `sendSignIn`, so both callbacks have been handed over by the time the members are emptied.

Next comes the reply. `finishLogin` checks for an object, then for a textual `error_code`, and then reads `reply["user"]` at two distant points, once for the account's age and once for the id. I would rather have a function turn the reply into a plain value: a refusal code if there is one, the user id, and whether the account is new. `finishLogin` is then left with a decision and an action, and the rules about the reply's shape can be read in one piece.

The refusal has to be a `std::optional<std::string>` and not a plain string where empty means accepted. The present test is `code.isString()`, so a reply with `"error_code": ""` is refused and the caller gets an empty code. Treating emptiness as success would silently let that reply through. With the optional, `{"error_code": ""}` still calls `onError` with an empty text, `{"error_code": "email_used"}` passes on `email_used`, and an array still gives `kUnknownError`. A numeric `error_code` is no refusal in either version.

Timing matters too. The age is currently computed in the capture list of `loaded`, before `requestUserInfo` is called, so that a slow second request cannot make a new account look old. `readSignInReply` runs earlier still in the same function, so that property holds, and I keep the reason in a comment. Copying the values out also suits the `Json` view, which is good only during the call: `loaded` captures a plain `bool`, and the id is passed as an `int`.

Since nothing a caller can observe should differ, the existing tests ought to hold unchanged, though that still has to be checked by running them. What I would want pinned down is one case per login type for the events, including a registration and an unknown text, the token parameter's name for every network, and the three refusal shapes: no object, a code, and an empty code. Once the builders return finished requests, this code has no further use for `std::move`, so `<optional>` takes the place of `<utility>` among the includes.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
-#include <utility>
+#include <optional>
 
 #include "account/goals/goal_manager.h"
 #include "account/plan/new_plan_2021_03_manager.h"
@@ -38,10 +38,37 @@
 using ZorvicStringUtils::getBase64Encrypted;
 
 constexpr const char* kSignInPath = "/api/auth.php";
-constexpr const char* kEmailLogin = "login_type_email";
-constexpr const char* kRegistration = "login_type_registration";
-// In the order of SocialType.
-constexpr const char* kNetworkNames[] = {"fb", "vk", "google", "apple"};
+
+// What sets one way of signing in apart from the others.
+struct LoginMethod {
+    // The login type that finishLogin gets. For a network it is also the service's name for it.
+    const char* name;
+    // Sent after each sign-in of this way, whether or not the account is new; null for none.
+    const char* event;
+    // The parameter for what the network's kit supplied; null for a way without a network.
+    const char* tokenParam;
+};
+
+constexpr LoginMethod kEmailLogin = {"login_type_email", "analytics_login", nullptr};
+// Has no event of its own, as reportSignIn reports every new account anyway.
+constexpr LoginMethod kRegistration = {"login_type_registration", nullptr, nullptr};
+// In the order of SocialType. Google's kit supplies a code, so it goes under that name; the others
+// send an access token.
+constexpr LoginMethod kNetworks[] = {
+    {"fb", "analytics_login_social", "access_token"},
+    {"vk", "analytics_login_social", "access_token"},
+    {"google", "analytics_login_social", "code"},
+    {"apple", "analytics_login_social", "access_token"},
+};
+
+// Compares by text, as finishLogin is given the type so. Null for a text that names no way.
+const LoginMethod* findLoginMethod(const std::string& loginType) {
+    for (const LoginMethod* method : {&kEmailLogin, &kRegistration}) {
+        if (loginType == method->name) return method;
+    }
+    const LoginMethod* network = std::ranges::find(kNetworks, loginType, &LoginMethod::name);
+    return network != std::end(kNetworks) ? network : nullptr;
+}
 
 // The service writes its times in UTC+3.
 constexpr int64_t kServiceUtcOffset = 3 * 60 * 60;
@@ -70,6 +97,52 @@
     // switchToNewUser clears the tid after a sign-in, so later requests go without it until one is
     // set again.
     if (const std::string tid = AdTrackingManager::getTID(); !tid.empty()) request.encodedParam("tid", tid);
+}
+
+ApiRequest emailLoginRequest(const std::string& email, const std::string& password) {
+    ApiRequest request(kSignInPath);
+    request.param("email", getBase64Encrypted(email)).param("password", getBase64Encrypted(password));
+    describeDevice(request);
+    return request;
+}
+
+ApiRequest registrationRequest(const std::string& email) {
+    ApiRequest request(kSignInPath);
+    request.param("email", getBase64Encrypted(email)).param("captcha", ZORVIC_REGISTRATION_WORD);
+    describeDevice(request);
+    return request;
+}
+
+// The user id and the address are left out when they are empty.
+ApiRequest socialRequest(const LoginMethod& network, const std::string& token, const std::string& userId,
+                         const std::string& email) {
+    ApiRequest request(kSignInPath);
+    request.param("network", network.name).param(network.tokenParam, token);
+    if (!userId.empty()) request.param("soc_user_id", userId);
+    if (!email.empty()) request.param("email", getBase64Encrypted(email));
+    describeDevice(request);
+    // Of the three, only the token is signed in its wire form.
+    request.param("sig", md5Hex(percentEncode(token) + userId + email + ZORVIC_SOCIAL_SALT));
+    return request;
+}
+
+// What a sign-in needs of the service's reply, copied out, as the reply is good only during the call.
+struct SignInReply {
+    // The code for the caller. Its presence makes the refusal: an empty text is one too.
+    std::optional<std::string> refusal = {};
+    // These two mean nothing after a refusal.
+    int userId = kGuestId;
+    bool isNewAccount = false;
+};
+
+SignInReply readSignInReply(Json reply) {
+    if (!reply.isObject()) return {.refusal = ZorvicEnglishLoginManager::kUnknownError};
+    // A refusal carries a string here, which reaches the caller as it stands;
+    // SignInRules::registrationProblem can turn one such as "email_used" into a message key.
+    if (const Json code = reply["error_code"]; code.isString()) return {.refusal = code.asString()};
+
+    const Json user = reply["user"];
+    return {.userId = readUserId(user), .isNewAccount = isJustRegistered(user)};
 }
 
 // The reset comes first, so that the requests below fill managers already rid of the former user's
@@ -96,10 +169,9 @@
     } else {
         AnalyticsHelper::trackLoginEvent(userId);
     }
-    // Compares by text. A new account made through "fb" sends both the registration event and this
-    // one; kRegistration matches neither of these two tests.
-    if (std::ranges::count(kNetworkNames, loginType) > 0) AnalyticsHelper::sendEvent("analytics_login_social");
-    if (loginType == kEmailLogin) AnalyticsHelper::sendEvent("analytics_login");
+    // A new account made through "fb" sends both the registration event and this one.
+    const LoginMethod* method = findLoginMethod(loginType);
+    if (method && method->event) AnalyticsHelper::sendEvent(method->event);
 }
 
 }  // namespace
@@ -111,16 +183,12 @@
 
 void ZorvicEnglishLoginManager::startEmailLogin(const std::string& email, const std::string& password,
                                                 const OnSignedIn& onSuccess, const OnRefused& onError) {
-    ApiRequest request(kSignInPath);
-    describeDevice(request.param("email", getBase64Encrypted(email)).param("password", getBase64Encrypted(password)));
-    sendSignIn(std::move(request), kEmailLogin, onSuccess, onError);
+    sendSignIn(emailLoginRequest(email, password), kEmailLogin.name, onSuccess, onError);
 }
 
 void ZorvicEnglishLoginManager::startRegister(const std::string& email, const OnSignedIn& onSuccess,
                                               const OnRefused& onError) {
-    ApiRequest request(kSignInPath);
-    describeDevice(request.param("email", getBase64Encrypted(email)).param("captcha", ZORVIC_REGISTRATION_WORD));
-    sendSignIn(std::move(request), kRegistration, onSuccess, onError);
+    sendSignIn(registrationRequest(email), kRegistration.name, onSuccess, onError);
 }
 
 void ZorvicEnglishLoginManager::rememberPassword(const std::string& email, const OnDone& onSuccess,
@@ -150,15 +218,7 @@
 void ZorvicEnglishLoginManager::sendSocialInfoToServer(SocialType type, const std::string& token,
                                                        const std::string& userId, const std::string& email,
                                                        const std::string& phone) {
-    const char* network = kNetworkNames[static_cast<size_t>(type)];
-    ApiRequest request(kSignInPath);
-    // Google's kit supplies a code, so it goes under that name; the others send an access token.
-    request.param("network", network).param(type == SocialType::Google ? "code" : "access_token", token);
-    if (!userId.empty()) request.param("soc_user_id", userId);
-    if (!email.empty()) request.param("email", getBase64Encrypted(email));
-    describeDevice(request);
-    // Of the three, only the token is signed in its wire form.
-    request.param("sig", md5Hex(percentEncode(token) + userId + email + ZORVIC_SOCIAL_SALT));
+    const LoginMethod& network = kNetworks[static_cast<size_t>(type)];
 
     // Copies the success callback, so the reset below cannot empty it before the reply. The phone
     // goes out only after the user is loaded, by which time the new user is the current one.
@@ -166,7 +226,7 @@
         sendPhoneNumber(phone);
         callIfSet(onSuccess, isNewAccount);
     };
-    sendSignIn(std::move(request), network, signedIn, _social_error_callback);
+    sendSignIn(socialRequest(network, token, userId, email), network.name, signedIn, _social_error_callback);
     resetSocialCallbacks();
 }
 
@@ -192,21 +252,19 @@
 
 void ZorvicEnglishLoginManager::finishLogin(Json reply, const std::string& loginType, const OnSignedIn& onSuccess,
                                             const OnRefused& onError) {
-    if (!reply.isObject()) return callIfSet(onError, kUnknownError);
-    // A refusal carries a string here, which reaches the caller as it stands;
-    // SignInRules::registrationProblem can turn one such as "email_used" into a message key.
-    if (const Json code = reply["error_code"]; code.isString()) return callIfSet(onError, code.asString());
-
-    // The account's age is worked out now, not when the record arrives, so a slow second request
+    // This works out the account's age now, not when the record arrives, so a slow second request
     // cannot make a new account look old.
-    const auto loaded = [loginType, onSuccess, isNewAccount = isJustRegistered(reply["user"])] {
+    const SignInReply signIn = readSignInReply(reply);
+    if (signIn.refusal) return callIfSet(onError, *signIn.refusal);
+
+    const auto loaded = [loginType, onSuccess, isNewAccount = signIn.isNewAccount] {
         switchToNewUser();
         reportSignIn(loginType, isNewAccount);
         callIfSet(onSuccess, isNewAccount);
     };
     // The id comes from the reply, as the current user is still the former one here.
     ZorvicEnglishAPIManager::getInstance()->requestUserInfo(
-        loaded, [onError] { callIfSet(onError, kUnknownError); }, readUserId(reply["user"]));
+        loaded, [onError] { callIfSet(onError, kUnknownError); }, signIn.userId);
 }
 
 void ZorvicEnglishLoginManager::sendPhoneNumber(const std::string& phone) {
